The menu's home screen is composed for a 1080 x 1920 screen and does not adapt to other widths. On narrower phones the diorama loses its sides, so the moon and the pines are cut off. The navigation bar stretches with the canvas but its buttons do not move, so on a narrow canvas the side buttons stick out past the bar. The diorama should keep its composed width in view on narrower screens, including after a resize. The bar's three buttons should share its width, narrow or wide. At 1080 x 1920 the screen must look as it does now.

The home screen has two halves, and both are tuned to one screen shape. The diorama's camera is orthographic with a constant half height of 6.8, and the navigation bar places its buttons at constant offsets from its centre. Both choices are correct at 1080 x 1920 and go wrong as the width changes.

I start with the camera. `orthographicSize` is half the view height in world units, so the visible half width is that value times the aspect. At 1080 x 1920 the aspect is 0.5625 and the half width is 3.825. On a 1080 x 2400 phone the aspect is 0.45, and with 6.8 still in place the half width drops to 3.06. The height stays the same, and the sides are what gets lost.

The scenery uses that width. The moon is 3 units across, scaled by 0.6 and centred at x = -2.2, so its left edge is at -3.1, just outside a half width of 3.06. The right pine is about 1.6 units wide at scale 0.75, so at x = 3.0 it covers roughly 2.4 to 3.6 and loses almost half of itself. The small pine at x = -3.4 covers about -3.88 to -2.92, and only a sliver of it remains.

The natural remedy is to hold the width and let the height grow once the screen is narrower than the shape the scene was composed for. The half height becomes 6.8 * 0.5625 / aspect below that shape and stays 6.8 at or above it. For 1080 x 2400 this gives 8.5, and 8.5 * 0.45 is 3.825 again. For 1080 x 1920 the function returns the constant itself, not the result of a division, so the present framing is reproduced exactly.

I considered moving the pines and the moon inwards instead. That would crowd the hero on the screens that look right today, and an even narrower phone would still cut them. Scaling each sprite by the aspect has a similar cost, since every prop would need its own rule. One number on the camera covers all of them.

Growing the half height raises the question of what fills the extra space. With the camera at y = 2.4, a half height of 8.5 shows y = -6.1 to 10.9. The sky sprite is 34 units tall, scaled by 0.6 and raised by 1, so it reaches 11.2 units above the camera and 9.2 below it, which covers 8.5 on both sides. It hangs under the camera, so nothing has to move. The hero stays 2.4 units below the middle, and because a narrow screen keeps the same units across its width, the hero keeps its size relative to that width.

Next is when to apply the value. Computing it once in `BuildMenuDiorama` would be shorter, but the framing would go stale after a window resize or a change of orientation. The layout system already treats a screen resize as something that happens, so the camera should do the same. A small component on the camera object can recompute the half height in `LateUpdate`. The frame order runs that phase before rendering, so a new shape takes effect in the first frame drawn with it. The work is one component lookup and at most one multiplication and one division per frame.

The aspect needs a little care. If the screen has no area, for example while a window is minimised, the aspect could be zero or not a number, depending on how `Camera::aspect` treats that case. The function returns the composed half height for any aspect that is not above zero, so the camera never receives an infinite or invalid size.

The bar has the same weakness in layout units. Its anchors span the canvas and its size delta is -40, so it is 1040 wide on a 1080 canvas. The side buttons are 250 wide and centred at x = -365 and 365, so their outer edges lie 490 from the centre however wide the bar is. Once the canvas is under 1020 units wide, half the bar is less than 490 and the buttons spill over its ends. Whether a tall phone produces such a canvas depends on how the canvas scaler weighs width against height, which I still have to check, but a stretched bar with unstretched contents is wrong either way.

Take a canvas 960 units wide. The bar is 920 wide and ends 460 from the centre, so today each side button sticks out 30 units past the bar and 10 past the canvas. The new layout pins each side button to its own end of the bar, with its centre 155 units in, which is 30 of padding plus half of 250. The left button then covers -430 to -180 from the centre.

Pinning the side buttons alone would not be enough, because a Play button fixed at 420 wide covers -210 to 210 and would overlap them. So Play has to stretch with the bar, leaving 310 units at each end for the padding, the side button and the gap. In the 920 bar it becomes 300 wide, from -150 to 150, and the gap of 30 survives. In the 1040 bar it is 420 wide and the side buttons sit at -365 and 365, exactly as today.

There is a visible consequence on wide canvases too. The side buttons now sit at the bar's ends and Play widens between them, where today all three stay clustered in the middle of a longer bar. I think that is the right reading of a bar that spans the screen, and the task asks for it. Anchors express this directly in the `RectTransform` model, so no per-frame code is needed for the bar. The lower limit is that Play shrinks with the bar, but even a 864-unit canvas leaves it 204 units.

The notification dots should follow without changes. `NotificationDot` is described as sitting on the top-right corner of its parent, so it is probably anchored there and moves with Play's edge. To be safe I set Play's rect before its dot is created. The button label fills the button, so it probably stays centred as the width changes. The `NavBar` fields, object names and captions are not affected, and `AddNavBar` keeps its signature for the scene builder that calls it.

A test should build the home screen, run a frame at 1080 x 1920 and at 1080 x 2400, and expect half heights of 6.8 and about 8.5, then switch sizes while the scene is alive to pin down the resize. For the bar, it should place it under parents 1080 and 960 units wide and compare the buttons' rects: 420 and 300 for Play, and side buttons that stay 30 units inside the bar and 30 away from Play. A wider parent is worth one case as well, because the behaviour changes there on purpose.

@@ -3,7 +3,9 @@
  * navigation bar under a canvas. The diorama sets the global render settings, creates the main
  * camera and layers painted sprites by depth and sorting order behind the hero. The bar creates
  * its buttons with the menu_ui helpers and hands them, with their notification dots, to a NavBar
- * component. No click handlers are attached here.
+ * component. No click handlers are attached here. Both halves are composed for a 1080 x 1920 screen
+ * and adapt to others: the camera shows more height on narrower screens so that the sides stay in
+ * view, and the buttons share whatever width the bar has.
  */
 #include "content/scenes/menu_home.h"
 
@@ -39,12 +41,56 @@
 using eng::Vec3;
 
 // Framed for a phone held upright: the hero stands a little below the middle of the screen,
-// between the chapter strip above and the navigation bar below.
+// between the chapter strip above and the navigation bar below. This is the half height at
+// kDesignAspect and on wider screens; narrower ones get more (see HalfHeightFor).
 constexpr float kViewHalfHeight = 6.8f;
+// Width over height of the screen the diorama is composed for. At this shape the view spans
+// x = -3.825 to 3.825, and the scenery is placed against those edges.
+constexpr float kDesignAspect = 1080.0f / 1920.0f;
 // With a half height of 6.8, the view spans y = -4.4 to 9.2. The hero's origin at y = 0 is
-// therefore 2.4 units below the middle. Moving the camera or changing the half height shifts this
-// framing.
+// therefore 2.4 units below the middle. Moving the camera shifts this framing. A larger half
+// height keeps the 2.4 units and adds sky above and earth below.
 const Vec3 kCameraPosition(0.0f, 2.4f, -30.0f);
+
+// The navigation bar's row, in layout units: padding, side button, gap, Play, and the same again
+// mirrored. Play has no width of its own here because it takes what the others leave.
+constexpr float kBarPadding = 30.0f;
+constexpr float kSideButtonWidth = 250.0f;
+constexpr float kButtonGap = 30.0f;
+constexpr float kButtonHeight = 200.0f;
+
+// The half height that keeps at least the composed width in view. At an aspect of 0.45 (1080 x
+// 2400) it is 8.5, and 8.5 * 0.45 gives the same 3.825 to either side as 6.8 * 0.5625.
+float HalfHeightFor(float aspect) {
+  // A screen without area has no usable aspect; keep the composed framing until it has one.
+  if (!(aspect > 0.0f) || aspect >= kDesignAspect) return kViewHalfHeight;
+  return kViewHalfHeight * kDesignAspect / aspect;
+}
+
+// Keeps the camera on the same object framed for the current screen. It runs every frame because
+// the screen can be resized or turned while the menu is open.
+class DioramaFraming : public eng::Component {
+ public:
+  void LateUpdate() override {
+    if (auto* cam = GetComponent<eng::Camera>()) cam->orthographicSize = HalfHeightFor(cam->aspect());
+  }
+};
+
+// Centres a side button at a fixed distance from one end of the bar: 0 is the left end, 1 the
+// right. Its outer edge is then kBarPadding inside the bar, however wide the bar is.
+void PinToBarEnd(eng::RectTransform* rect, float end) {
+  const float inset = kBarPadding + kSideButtonWidth * 0.5f;
+  rect->SetAnchors(Vec2(end, 0.5f), Vec2(end, 0.5f));
+  rect->SetAnchoredPosition(Vec2(end < 0.5f ? inset : -inset, 0.0f));
+}
+
+// Stretches a button over the part of the bar between the two side buttons and their gaps.
+void FillBetweenSideButtons(eng::RectTransform* rect) {
+  const float taken = kBarPadding + kSideButtonWidth + kButtonGap;
+  rect->SetAnchors(Vec2(0.0f, 0.5f), Vec2(1.0f, 0.5f));
+  rect->SetSizeDelta(Vec2(-2.0f * taken, kButtonHeight));
+  rect->SetAnchoredPosition(Vec2(0.0f, 0.0f));
+}
 
 }  // namespace
 
@@ -67,9 +113,12 @@
   cam->nearClipPlane = 0.1f;
   cam->farClipPlane = 120.0f;
   cam->backgroundColor = palette::kNight;
+  // Replaces the half height set above on screens narrower than kDesignAspect.
+  go->AddComponent<DioramaFraming>();
 
   // Sky and moon hang under the camera and so move with it. Their depths of 95 and 90 must stay
-  // below the far plane of 120 or they would be clipped.
+  // below the far plane of 120 or they would be clipped. The sky reaches 11.2 units above the
+  // camera and 9.2 below, which leaves room for the extra height narrow screens show.
   AddSprite("Sky", go->transform(), bart::DuskSky(), Vec3(0.0f, 1.0f, 95.0f), -100, Vec3(0.7f, 0.6f, 1.0f));
   AddSprite("Moon", go->transform(), bart::Moon(), Vec3(-2.2f, 2.4f, 90.0f), -99, Vec3(0.6f, 0.6f, 1.0f));
   eng::GameObject* hill = eng::NewGameObject("Hillside");
@@ -81,7 +130,8 @@
   // A pine either side and a few stones and tufts at the hero's feet.
   AddSprite("Pine", hill->transform(), bart::PineTree(), Vec3(-2.6f, 0.45f, 10.5f), -61, Vec3(0.9f, 0.9f, 1.0f));
   // The smaller pine is set slightly deeper, with a lower order than its neighbour, so it reads as
-  // the farther tree.
+  // the farther tree. Its outer edge, at about x = -3.9, already touches the side of the composed
+  // view, so scenery placed any farther out is cut off on phones.
   AddSprite("Pine", hill->transform(), bart::PineTree(), Vec3(-3.4f, 0.7f, 10.6f), -62, Vec3(0.6f, 0.6f, 1.0f));
   AddSprite("Pine", hill->transform(), bart::PineTree(), Vec3(3.0f, 0.55f, 10.5f), -61, Vec3(0.75f, 0.75f, 1.0f));
   AddSprite("Boulder", hill->transform(), bart::Boulder(), Vec3(1.7f, -0.5f, 10.0f), -60, Vec3(0.7f, 0.7f, 1.0f));
@@ -104,7 +154,8 @@
 }
 
 // The NavBar component is added before its buttons exist, and its fields are filled in as each one
-// is created. The returned bar has three buttons, each paired with a dot.
+// is created. The returned bar has three buttons, each paired with a dot. The side buttons keep to
+// the ends of the bar and Play fills the space between them.
 game::NavBar* AddNavBar(eng::Transform* canvas) {
   eng::UiImage* bar = eng::CreatePanel(canvas, "NavBar", palette::kNavy);
   bar->raycastTarget = true;  // taps between the buttons land on the bar, not on the world
@@ -118,8 +169,11 @@
   eng::Transform* t = bar->transform();
 
   auto* nav = bar->gameObject()->AddComponent<game::NavBar>();
-  eng::Button* play = menu_ui::BigButton(t, "PlayButton", "", palette::kYellow, palette::kNavy, Vec2(420.0f, 200.0f),
-                                         Vec2(0.0f, 0.0f));
+  // The 420 is Play's width in the 1040 wide bar of a 1080 canvas: 1040 less 310 at either end.
+  // The stretch gives the same there and follows the bar on other canvases.
+  eng::Button* play = menu_ui::BigButton(t, "PlayButton", "", palette::kYellow, palette::kNavy,
+                                         Vec2(420.0f, kButtonHeight), Vec2(0.0f, 0.0f));
+  FillBetweenSideButtons(eng::RectOf(play->gameObject()));
   // BigButton was given no text, so it registered no translation and sized the label at 200 * 0.34
   // = 68. The wording and a larger size are set here, and the translation key is attached
   // separately below.
@@ -131,11 +185,13 @@
   nav->PlayButton = play;
   nav->PlayNotif = menu_ui::NotificationDot(play->transform(), 64.0f);
 
-  // The side buttons: an icon over a caption.
-  auto side = [&](const char* name, const char* caption, std::shared_ptr<eng::Sprite> icon, float x) {
-    // At x = 365 and 250 wide, a side button starts at 240, which leaves 30 units beside the Play
-    // button's edge at 210.
-    eng::Button* button = menu_ui::BigButton(t, name, "", palette::kTeal, palette::kCream, Vec2(250.0f, 200.0f), Vec2(x, 0.0f));
+  // The side buttons: an icon over a caption, at the left (0) or right (1) end of the bar.
+  auto side = [&](const char* name, const char* caption, std::shared_ptr<eng::Sprite> icon, float end) {
+    // In a 1040 wide bar the centre lands 365 from the middle, so the button starts at 240, which
+    // leaves kButtonGap beside the Play button's edge at 210.
+    eng::Button* button = menu_ui::BigButton(t, name, "", palette::kTeal, palette::kCream,
+                                             Vec2(kSideButtonWidth, kButtonHeight), Vec2(0.0f, 0.0f));
+    PinToBarEnd(eng::RectOf(button->gameObject()), end);
     // The button's built-in label stays blank because the caption below the icon takes its place.
     if (eng::Text* unused = button->gameObject()->GetComponentInChildren<eng::Text>(true)) unused->text.clear();
     // The icon covers y = -24 to 80 and the caption -90 to -34, so the two stay 10 units apart
@@ -145,10 +201,10 @@
                    true, true);
     return button;
   };
-  eng::Button* glyphs = side("GlyphUpgradeButton", "Glyphs", icons::Get(icons::kCard), -365.0f);
+  eng::Button* glyphs = side("GlyphUpgradeButton", "Glyphs", icons::Get(icons::kCard), 0.0f);
   nav->GlyphUpgradeButton = glyphs;
   nav->GlyphUpgradeNotif = menu_ui::NotificationDot(glyphs->transform());
-  eng::Button* tech = side("HeroTechTreeButton", "Tech", menu_art::TechTreeIcon(), 365.0f);
+  eng::Button* tech = side("HeroTechTreeButton", "Tech", menu_art::TechTreeIcon(), 1.0f);
   nav->HeroTechTreeButton = tech;
   nav->HeroTechTreeNotif = menu_ui::NotificationDot(tech->transform());
   return nav;
